The device table tests check refusal of an out-of-range option for only some fields. For the KD35 they cover scanner, volume and key lock at one end each, for KD31/KD32 none, and for the VS models only scanner and auto-off. Please have the tests cover both ends of each field's range for these families, so that a missing bound cannot send a malformed table to a terminal.

The refusal checks for the KD35 family consist of three calls: scanner 4, volume 3 and key_lock -1, each expected to give std::nullopt. They all use TerminalKind::KD35. The VS checks are scanner 3, auto_off 10 and auto_off -1. The header promises nothing for a choice out of its range, and that promise covers six fields in each struct. Badge, backlight and buzzer on the KD side, and serial, backlight, buzzer and volume on the VS side, have no refusal check here. An implementation could lose the bound on one of them and these expectations would still hold.

That matters because each option becomes one character of a short fixed-width text. If the letter is picked by indexing a small string, which is probably how it works, a badge of 3 could pick up a terminator or a stray byte, and the table would still have a plausible length. A refusal is the only safe answer, so each bound deserves its own check.

I want one array of refused choices per struct, with a row per field and the field's name beside it. Each entry moves a single field out of range and leaves the others at 0, so a table that comes back points at one missing bound. Entries with several bad fields would be shorter, but one working bound would hide a missing one. Separate expectations would also work, but KD31_KD32 and KD35 take the same Kd35DeviceChoice, and a loop lets both kinds run over the same entries. The failure message carries the entry's index, because otherwise a failure inside the loop would not say which choice got through.

The bounds come from the options that the header lists. On the KD side, scanner has four values, badge, volume and key_lock have three, and backlight and buzzer have two. The first refused values are therefore 4, 3 and 2 respectively, and -1 is refused for every field. The VS scanner has only three values, so it stops one earlier, and the existing check with 3 already covers its upper end. The VS array can leave out that value and both auto_off values. The KD array repeats the three choices already checked for KD35, because KD31_KD32 needs them as well. All the existing expectations stay.

For example, {0, 3, 0, 0, 0, 0} is a badge one past Off. No present line passes it, so a table built from it would go unnoticed. With the array, both KD35 and KD31_KD32 must return std::nullopt for it, and a failure reports entry 2. Likewise, Vs17DeviceChoice{0, 0, 0, 0, 3, 0} has a volume past High and must now be refused, where at present only scanner and auto_off are tried. The tests need no new include, and the program itself does not change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(device_table_text(TerminalKind::KD35, {4, 0, 0, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(device_table_text(TerminalKind::KD35, {0, 0, 0, 0, 3, 0}), std::nullopt);
     EXPECT_EQ(device_table_text(TerminalKind::KD35, {0, 0, 0, 0, 0, -1}), std::nullopt);
+    // One step past either end of each field, the others at 0, on both models.
+    const Kd35DeviceChoice refused[] = {
+        {4, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0},  // scanner
+        {0, 3, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0},  // badge
+        {0, 0, 2, 0, 0, 0}, {0, 0, -1, 0, 0, 0},  // back-light
+        {0, 0, 0, 2, 0, 0}, {0, 0, 0, -1, 0, 0},  // buzzer
+        {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, -1, 0},  // volume
+        {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, -1},  // key lock
+    };
+    for (const auto& choice : refused) {
+        const auto entry = &choice - refused;
+        EXPECT_EQ(device_table_text(TerminalKind::KD35, choice), std::nullopt)
+            << "entry " << entry;
+        EXPECT_EQ(device_table_text(TerminalKind::KD31_KD32, choice), std::nullopt)
+            << "entry " << entry;
+    }
     // A table of another family is not built by this one.
     EXPECT_EQ(device_table_text(TerminalKind::KD24, Kd35DeviceChoice{}), std::nullopt);
     EXPECT_EQ(device_table_text(TerminalKind::VS17, Kd35DeviceChoice{}), std::nullopt);
@@ -127,6 +143,18 @@
     EXPECT_EQ(device_table_text(Vs17DeviceChoice{3, 0, 0, 0, 0, 5}), std::nullopt);
     EXPECT_EQ(device_table_text(Vs17DeviceChoice{0, 0, 0, 0, 0, 10}), std::nullopt);
     EXPECT_EQ(device_table_text(Vs17DeviceChoice{0, 0, 0, 0, 0, -1}), std::nullopt);
+    // The remaining ends of the ranges, one field at a time with the others at 0.
+    const Vs17DeviceChoice refused[] = {
+        {-1, 0, 0, 0, 0, 0},                      // scanner
+        {0, 2, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0},  // serial
+        {0, 0, 2, 0, 0, 0}, {0, 0, -1, 0, 0, 0},  // back-light
+        {0, 0, 0, 2, 0, 0}, {0, 0, 0, -1, 0, 0},  // buzzer
+        {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, -1, 0},  // volume
+    };
+    for (const auto& choice : refused) {
+        const auto entry = &choice - refused;
+        EXPECT_EQ(device_table_text(choice), std::nullopt) << "entry " << entry;
+    }
 }
 
 TEST(OpscoreTerminalSettings, KeypadBeeperAndFontCharacters) {
